A death that overlaps the balloon's return is handled badly. While the balloon fades out for a restart, it still counts as able to die, and falling out of the level can fail the level again. If the balloon dies while growing out of its portal, the portal stays open, the balloon swells and smokes as if it were full size, and a flower's shrinking competes with the unfinished growth. A fading balloon should be left alone. An interrupted return should close its portal, and a part-grown balloon should die in proportion to its size. Full-size deaths should look as they do now.

The return is a chain of timed steps, and the comment above kRespawnStep gives the schedule: Restart at 0 s, Respawn at 0.2, BeginRespawn at 0.4, ShowBody at 0.6, FinishRespawn at 1.3 and HidePortal at 1.5. A death can overlap this chain in two windows. The first is the fade between 0 and 0.2 s, and the second runs from ShowBody until HidePortal. I want both to end in a sensible state.

During the fade, CanDie looks at the body, exploding_, eaten_ and restartRequested_, but not at restarting_. When the balloon's own death caused the restart, restartRequested_ is already set and CanDie is false. When something else caused it, such as the hero's death, all three flags can be false while the body is still enabled. Spikes or the flower can then still take a balloon that is on its way out.

That is worse than a cosmetic problem. UpdateSwelling and DisableExplosionBody probably both stand aside while restarting_ is set, and a death cancels the pending return steps, Respawn among them. I expect restarting_ then stays set with nothing left to clear it, so the balloon never comes back. The simplest cure is to refuse the death, so I add !restarting_ to CanDie. Springs and teleports also ask CanDie, so they leave the fading balloon alone too, which suits an object about to be moved to its start.

Another option is to let the death through and clear restarting_ there. That would make the balloon swell and fail the level while the level is already restarting, so the player would pay twice for one death. Refusing costs at most the 0.2 s of the fade.

RequestRestart has the same hole. It returns early only for levelCompleted_ and restartRequested_, and the balloon's frame calls it with a delay of 0 when the balloon drops below the level. A balloon that keeps falling during the fade can therefore make Flow().Fail run again. I add restarting_ to that condition. Nothing is lost, because the balloon is about to return to its start anyway.

Eat has no check of its own at the top; it goes straight to drag_.Stop(). The flower probably asks CanDie first, but Eat should not depend on that for this case. I return at once when restarting_ is set. I do not put the full CanDie test there, because that would also refuse calls on a disabled body, which Eat accepts today.

The second window concerns the portal. StopRespawnActions cancels all the pending steps, HidePortal included, and does nothing else. Once BeginRespawn has opened the portal, cancelling HidePortal leaves it open until a later Respawn resets it. I make StopRespawnActions set the portal's target scale to 0 after the cancels. That covers whichever sequence interrupts the return, and I do not need to ask which token was pending. Repeating the target on a closed portal should change nothing. I check the pointer because the function should not assume that the portal has been made.

Next comes size. In UpdateSwelling each up tick adds 0.02 to 0.04 to both axes, whatever the current scale is. Take a balloon with a BaseScale of 1 caught at 0.4, and let the random value u be 0.5 on every tick. Up ticks add 0.03 and down ticks take 0.018. SwellTicks is 40 and the direction flips every third tick, which gives 21 up ticks and 19 down ticks. The present lines end at about 0.69, so the small balloon grows by more than two thirds before it bursts, while a full-size one grows by less than a third.

I multiply the step by the share of BaseScale that the view shows, so the same balloon swells to about 0.53, roughly the same fraction as a full-size one. The natural alternative is to store the share when the death starts, but that needs a new member in the class. Reading it from the view on each tick needs no state.

The live share must not disturb an ordinary death. Three up ticks add at least 0.06 and three down ticks take at most 0.06, so a balloon that starts at BaseScale does not sink below it while it pulses. The clamp in ShownShare therefore keeps its share at 1, and the step is the value used today. The random draw also stays at one per tick.

The smoke uses the same measure. DoExplode creates 14 particles with a spread value of 5 for any balloon. For the example above the share at the burst is about 0.53, so the new lines create 7 particles with a spread of about 2.6. A full-size balloon still gets 14 and 5. A balloon caught right after ShowBody can have a scale close to 0, which would mean no swelling and no smoke, so BurstShare never goes below 0.25. At that floor 14 times 0.25 is 3.5, which rounds to 4 particles.

Eating has a different conflict. Eat starts a ScaleTo without dropping the tweens already on the view, and the tweener runs its tweens in the order they were started. The shrink runs after the growth and wins while both are active. If the shrink is shorter than what remains of kGrowTime, the growth continues alone and pulls the balloon back up to BaseScale inside the flower. I clean the tweener first. This also drops any other tween running on the view, which is right for a balloon being swallowed.

The target of that shrink is absolute, so a balloon at 0.1 eaten with a scale of 0.3 would grow. I multiply scale by ShownShare, which gives 0.03 for a BaseScale of 1. Here I use the share without the 0.25 floor, because the floor could lift the target above the current size. At full size the share is 1 and the target is the scale the caller passed. The share applies to any balloon shown below BaseScale, not just one in its return, and I think that is the right reading for both deaths.

A test should call Restart on a living balloon and check that CanDie is false during the fade, that Explode and Eat change nothing, and that the balloon still respawns. A second test should kill the balloon between ShowBody and HidePortal and check that the portal's target is 0. For sizes, it should compare a full-size burst, still 14 particles, with one caught part-grown. It should also eat a growing balloon with a short time and check that its scale does not climb again afterwards.

@@ -30,6 +30,9 @@
 #include "world/scene/LevelFlow.h"
 #include "world/scene/LevelRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumbrix {
 
 namespace {
@@ -39,6 +42,29 @@
 constexpr float kRespawnStep = 0.2f;
 constexpr float kGrowTime = 0.7f;
 
+// The smoke of a balloon that bursts at its full size: the number of particles and their spread.
+constexpr int kBurstParticles = 14;
+constexpr float kBurstSpread = 5.0f;
+
+// A balloon caught right after ShowBody has a scale near zero. Its swelling and its smoke are kept
+// at this share of the full ones, so that the death can still be seen.
+constexpr float kMinBurstShare = 0.25f;
+
+// The part of its full size that the balloon shows now, from 0 to 1. It is below 1 while the
+// balloon grows out of its portal. The respawn and the swelling change both axes alike, so one axis
+// is enough.
+float ShownShare(const BaloonBodyClip& balloon) {
+    const float full = balloon.BaseScale();
+    if (full <= 0.0f)
+        return 1.0f;
+    return std::clamp(balloon.Clip()->ScaleX() / full, 0.0f, 1.0f);
+}
+
+// The share of the full swelling and smoke that a bursting balloon gets.
+float BurstShare(const BaloonBodyClip& balloon) {
+    return std::max(ShownShare(balloon), kMinBurstShare);
+}
+
 } // namespace
 
 // Helpers.
@@ -67,13 +93,18 @@
     b2Body* body = balloon_.Body();
     // A balloon that is dying, eaten or already failing cannot die again, and neither can one with
     // a missing or disabled body.
-    return body != nullptr && body->IsEnabled() && !exploding_ && !eaten_ && !restartRequested_;
+    if (body == nullptr || !body->IsEnabled())
+        return false;
+    // One that fades out for a restart is left alone as well: a death would cancel the pending
+    // Respawn, and restarting_ would then stay set for good.
+    return !exploding_ && !eaten_ && !restartRequested_ && !restarting_;
 }
 
 void BaloonLife::RequestRestart(float delay) {
     // Once per life, and never after the level is completed, the level flow is told to fail after
-    // delay seconds.
-    if (levelCompleted_ || restartRequested_)
+    // delay seconds. A balloon that falls out of the level during the fade of a restart is already
+    // on its way back, so it does not fail the level again.
+    if (levelCompleted_ || restartRequested_ || restarting_)
         return;
     restartRequested_ = true;
     balloon_.Game().Flow().Fail(delay);
@@ -98,9 +129,13 @@
         return;
     if (explosionTicks_ < BaloonBodyClip::SwellTicks) {
         const auto u = static_cast<float>(tarvel2d::Maths::NextDouble());
-        // Up phases grow each axis by 0.02 to 0.04 and down phases shrink it by 0.016 to 0.02, so
-        // the balloon pulses while it grows.
-        const float d = pulseDirection_ > 0 ? 0.02f + 0.02f * u : -(0.016f + 0.004f * u);
+        // At full size, up phases grow each axis by 0.02 to 0.04 and down phases shrink it by 0.016
+        // to 0.02, so the balloon pulses while it grows.
+        const float fullStep = pulseDirection_ > 0 ? 0.02f + 0.02f * u : -(0.016f + 0.004f * u);
+        // A balloon caught below its full size swells in proportion. One that starts at full size
+        // never pulses below it, because an up phase adds at least what a down phase takes, so its
+        // share stays 1.
+        const float d = fullStep * BurstShare(balloon_);
         View().SetScaleVec({View().ScaleX() + d, View().ScaleY() + d});
         // The direction flips every third tick: pulseStep_ goes 1, 2, 3 and then resets.
         if (++pulseStep_ > 2) {
@@ -158,9 +193,13 @@
 void BaloonLife::DoExplode() {
     auto burst = ParticleSystem::Make<Explosion>("common/McWhiteSmoke");
     burst->SetPosition(View().Position());
-    burst->Settings.PositionX = {0.0f, 5.0f};
-    burst->Settings.PositionY = {0.0f, 5.0f};
-    burst->CreateOnStartPosition(14);
+    // A balloon that bursts below its full size leaves fewer particles, closer together.
+    const float share = BurstShare(balloon_);
+    const float spread = kBurstSpread * share;
+    const int particles = static_cast<int>(std::lround(static_cast<float>(kBurstParticles) * share));
+    burst->Settings.PositionX = {0.0f, spread};
+    burst->Settings.PositionY = {0.0f, spread};
+    burst->CreateOnStartPosition(particles);
     if (const std::shared_ptr<tarvel2d::Node>& content = balloon_.Game().ContentNode())
         content->AddChild(burst, 10);
     View().SetVisible(false);
@@ -170,6 +209,9 @@
 }
 
 void BaloonLife::Eat(tarvel2d::Vector2 point, float speed, float pause, float scale, float time) {
+    // Eating a balloon that fades out for a restart would cancel its Respawn.
+    if (restarting_)
+        return;
     drag_.Stop();
     carrier_.Release();
     std::shared_ptr<BodyClip> self = balloon_.shared_from_this();
@@ -190,9 +232,15 @@
                 PhysicsUtil::SetSensor(live, true);
         });
     }
-    tarvel2d::TweeningExtensions::ScaleTo(View(), time, scale);
+    // The growth of an unfinished return is dropped. Otherwise it would pull the scale back up when
+    // it outlasts the shrinking.
+    View().GetTweener().Clean();
+    // The share is taken without the minimum of a burst, so that a barely grown balloon does not
+    // grow while it is eaten.
+    tarvel2d::TweeningExtensions::ScaleTo(View(), time, scale * ShownShare(balloon_));
     Report("balloon eaten");
-    // The balloon shrinks to scale over time, and the level fails after pause.
+    // A full-size balloon shrinks to scale over time and a part-grown one to its share of scale. The
+    // level fails after pause.
     RequestRestart(pause);
 }
 
@@ -228,6 +276,10 @@
     Cancel(showBodyStep_);
     Cancel(finishRespawnStep_);
     Cancel(hidePortalStep_);
+    // HidePortal no longer comes, so a portal that BeginRespawn has opened is closed here. For a
+    // closed portal the target is 0 already.
+    if (const std::shared_ptr<Portal>& portal = balloon_.SpawnPortal())
+        portal->SetTargetScale(0.0f);
 }
 
 void BaloonLife::Respawn() {
